A full star total looks the same as a partly filled one on the episode and stage map screens: an area with 30 of 30 stars is drawn just like one with 29. The encyclopedia's panel count has the same problem once every robot or Machine is known. The player gets no sign that something is finished. Show these complete counts in gold, slash included, and let the star beside a full star total pulse with the glow that the list arrows already have. Incomplete counts, stage numbers on the mission panel and the arrows themselves must look as they do today.

DrawStarPanel draws a background, a star icon and a count of stars out of possible stars. Nothing in it compares the two numbers, so the only difference between a finished area and an unfinished one is the digits. The encyclopedia branch of DrawInfoPanel has the same gap: it counts the entries equal to 1 and passes the count and the total straight to DrawCountAt.

I want two signals. A complete count turns gold wherever it stands for progress, and the star icon also gets a glow. The panel count has no icon of its own, so there the colour alone has to carry the message.

The obvious place for the colour is DrawCountOf or DrawCountAt, since both receive the count and the total. That would be wrong. The mission screen calls DrawCountOf with a + 1 and i + 1 to write a stage number, so the first stage of the first area arrives as 1 and 1. A comparison inside the shared function would colour that label gold, along with 2 and 2, and so on. The decision therefore belongs to the two places that know their numbers are progress, and I leave a comment at DrawCountOf saying so.

Those functions are members of CPageMenu, so a colour parameter would mean changing the class declaration. I do not need one. CVxNumber copies its own colours onto each digit, so a diffuse colour set on the digit drawer before the call reaches every digit. The slash is a separate billboard, m_pSlash, and needs the same colour, otherwise a gold count would have a plain slash in the middle.

The digit drawer m_pNumInterface belongs to the application and is shared, so its colour has to go back afterwards. I use a small scoped object, CountTint, which keeps m_colDiffuse of both objects, sets the gold, and restores the two colours in its destructor. SaveState and RestoreState look like the natural tools, but an object holds a single m_pSavedState. DrawCountAt takes that snapshot itself, so an outer SaveState would be overwritten by the inner one. Keeping the colours by hand avoids the clash.

The comparison goes into IsCountComplete, which asks for a positive total and a count of at least that total. The first half keeps 0 out of 0 from reading as an achievement. Using at least rather than exactly equal means that a count above its total, should a profile ever hold one, still reads as finished.

For the glow I reuse what DrawListArrow does. It derives t from the frame number modulo 41, grows the picture by up to 0.3, and fades it to black under BLEND_ADD before the plain pass. Copying those lines into DrawStarPanel would leave two sets of constants to keep in step. I move them into DrawGlowPass, which takes the picture, its place, a base scale and the frame number.

The arrow has to come out unchanged. DrawListArrow passes a base scale of 1, so the product with the pulse is the same value as before, and the position is the same 390 and y that the arrow already holds. One detail matters here: the plain pass ends with a RestoreState that used to rely on the snapshot taken before the glow. DrawGlowPass now takes and restores a snapshot of its own, so I take a fresh one before the plain pass. This keeps the hover enlargement of 1.1 from leaking into the next frame without depending on what the helper leaves behind.

Take the stage map, which passes 30 possible stars and a scale of 1. With 29 stars, both the present code and the new code draw one star and a count in the drawer's usual colour. With 30 stars, the present code still draws exactly that. The new code sets the digits and the slash to 1.0, 0.85, 0.3 for the count, and draws the glow under the star. At frame 20, t is 0.5, so the glow stands at 1.15 times the star's size with a brightness of 0.5.

The episode screen passes 150 possible stars and a scale of 0.75. There the glow has to follow the smaller star, which is why DrawGlowPass takes a base scale. At frame 20 the glow is 0.75 times 1.15, or 0.8625 of the picture's own size, while the plain star stays at 0.75. Both passes use the same point, x minus iconDx and y plus 6, so the glow spreads evenly around the icon.

In the panel, PROFILE_ROBOTS is 40 and PROFILE_ENEMY_TYPES is 32. A profile with 39 robots keeps its usual colour, and one with 40 shows gold. The list can change while the panel is up, but the total and the count are both chosen from m_iPanelList in the same call, so the colour always belongs to the list being counted. The total gets a local name because it is now needed twice.

DrawStarPanel does not read the application today, and the glow needs its frame number while the tint needs its digit drawer. I fetch g_pGameAppInstance once at the top. Without an application the glow is left out and CountTint receives a null drawer, which it skips. It also skips a missing slash, because m_pSlash may legitimately be null.

The gold is multiplied with the digit picture, presumably in the same way as the shading on list entries, so the exact shade depends on the sheet. If the digits are not close to white, the result will be darker than the constants suggest. That is worth a look on screen, and the three channel values are named constants so that they are easy to adjust.

A test should pin down the boundary and the clean-up. With 29 of 30 the digits keep their colour, and with 30 of 30 both the digits and the slash are drawn in gold. After either call, m_colDiffuse of m_pNumInterface and m_pSlash equals what it was before. A stage number of 1 and 1 through DrawCountOf must stay uncoloured. For the arrow, frame 20 should still give a glow scale of 1.15 and a brightness of 0.5, followed by a plain pass at full size when the arrow is not hovered.

@@ -28,10 +28,69 @@
 constexpr float kLockSize = 256.0f;
 // Cell of the interface digit sheet (4 x 4) that holds the slash.
 constexpr int kSlashCell = 14;
+// Colour of a count that has reached its total: gold.
+constexpr float kCompleteRed = 1.0f;
+constexpr float kCompleteGreen = 0.85f;
+constexpr float kCompleteBlue = 0.3f;
 // Size of one digit of a count on the menu, before the caller's scale: a
 // whole 64-pixel cell of the sheet, whose glyphs fit a 19-pixel advance.
 constexpr float kDigitSize = 64.0f;
 
+// Whether a progress count has reached its total; an empty total is never complete.
+bool IsCountComplete(int count, int total) { return total > 0 && count >= total; }
+
+// Draws the glow pass of a picture at (x, y), based on scale times its size. The caller draws the
+// plain picture over it; the picture keeps none of the changes.
+void DrawGlowPass(CVxBillboard& picture, float x, float y, float scale, int frame) {
+    // t runs from 0 to 1 over 41 frames. The glow grows from scale 1 to 1.3 and fades to black
+    // under additive blending; at frame 20, t is 0.5, the scale is 1.15 and the brightness is 0.5.
+    const float t = float(frame % 41) / 40.0f;
+    const float p = 1.0f + 0.3f * t;
+    const float f = 1.0f - t;
+    picture.SaveState();
+    picture.SetPosition(x, y, 0.0f);
+    picture.ScaleSizeUniform(scale * p);
+    picture.SetBlendMode(BLEND_ADD, picture.m_iAlphaRef);
+    picture.SetDiffuse(f, f, f, f);
+    picture.RenderSRT();
+    picture.RestoreState();
+}
+
+// Colours the shared digits and the slash gold while it lives, if the count is complete. Their own
+// colours are kept here by hand: an object has one snapshot, and DrawCountAt takes it itself.
+class CountTint {
+public:
+    CountTint(CVxObject* digits, CVxObject* slash, bool complete) {
+        if (!complete) return;
+        Apply(m_Digits, digits);
+        Apply(m_Slash, slash);
+    }
+    ~CountTint() {
+        PutBack(m_Digits);
+        PutBack(m_Slash);
+    }
+    CountTint(const CountTint&) = delete;
+    CountTint& operator=(const CountTint&) = delete;
+
+private:
+    struct Tinted {
+        CVxObject* object = nullptr;  // null: nothing to put back
+        VxColor colourWas;
+    };
+    static void Apply(Tinted& slot, CVxObject* object) {
+        if (!object) return;
+        slot.object = object;
+        slot.colourWas = object->m_colDiffuse;
+        object->SetDiffuse(kCompleteRed, kCompleteGreen, kCompleteBlue, 1.0f);
+    }
+    static void PutBack(const Tinted& slot) {
+        if (slot.object) slot.object->m_colDiffuse = slot.colourWas;
+    }
+
+    Tinted m_Digits;
+    Tinted m_Slash;
+};
+
 }  // namespace
 
 // ---- progress queries ----------------------------------------------------
@@ -59,11 +118,6 @@
     // puts the arrow's button there too, so its hit test follows the arrow.
     CGameApplication* app = g_pGameAppInstance;
     if (!app || (kind != LIST_ARROW_UP && kind != LIST_ARROW_DOWN)) return;
-    // t runs from 0 to 1 over 41 frames. The glow grows from scale 1 to 1.3 and fades to black
-    // under additive blending; at frame 20, t is 0.5, the scale is 1.15 and the brightness is 0.5.
-    const float t = float(int(app->m_nFrame) % 41) / 40.0f;
-    const float p = 1.0f + 0.3f * t;
-    const float f = 1.0f - t;
     const float y = kind == LIST_ARROW_UP ? 200.0f : -270.0f;
     CVxButton* button = m_apListButton[kind];
     CVxBillboard* arrow = m_apLightArrow[kind];
@@ -73,13 +127,9 @@
     }
     if (!arrow) return;
     arrow->SetPosition(390.0f, y, 0.0f);
+    DrawGlowPass(*arrow, 390.0f, y, 1.0f, int(app->m_nFrame));
+    // The plain pass grows to 1.1 while hovered.
     arrow->SaveState();
-    arrow->ScaleSizeUniform(p);
-    arrow->SetBlendMode(BLEND_ADD, arrow->m_iAlphaRef);
-    arrow->SetDiffuse(f, f, f, f);
-    arrow->RenderSRT();
-    arrow->RestoreState();
-    // The plain pass grows to 1.1 while hovered.
     if (IsInputFree() && button && button->HitTest()) arrow->ScaleSizeUniform(1.1f);
     arrow->RenderSRT();
     arrow->RestoreState();
@@ -179,9 +229,11 @@
         } else {
             for (const EnemySeenRecord& m : g_CurrentProfile.m_aEnemySeen) count += m.met == 1 ? 1 : 0;
         }
+        const int total = m_iPanelList == 0 ? PROFILE_ROBOTS : PROFILE_ENEMY_TYPES;
+        // Once every unit of the list is known, the count shows in gold.
+        const CountTint tint(app->m_pNumInterface, m_pSlash, IsCountComplete(count, total));
         // The count ends 18 left of the box point; the separator and total stand right of it.
-        DrawCountAt(count, m_iPanelList == 0 ? PROFILE_ROBOTS : PROFILE_ENEMY_TYPES, kBoxX - 18.0f, kBoxX + 18.0f,
-                    kBoxX + 36.0f, kBoxY + r, 20.0f, 1.0f);
+        DrawCountAt(count, total, kBoxX - 18.0f, kBoxX + 18.0f, kBoxX + 36.0f, kBoxY + r, 20.0f, 1.0f);
         break;
     }
     default: break;
@@ -189,7 +241,8 @@
 }
 
 // The count ends gap units left of x, the slash sits at x, and the total starts gap units right of
-// it.
+// it. Equal numbers get no colour here: the mission panel writes its stage numbers this way, so a
+// caller whose numbers are progress sets a CountTint itself.
 void CPageMenu::DrawCountOf(int count, int total, float x, float y, float spacing, float gap, float scale) {
     DrawCountAt(count, total, x - gap, x, x + gap, y, spacing, scale);
 }
@@ -331,7 +384,10 @@
     // The background is scaled by sx and sy at the point, and the star icon sits iconDx to the
     // left and 6 up. The stars-out-of-possible count sits at numberDx, numberDy, with spacing 20 ×
     // scale and an 18-unit gap. The stage map passes 145, -127 from the area picture, with 81, 11
-    // and 2.
+    // and 2. With every possible star won, the icon pulses like the list arrows and the count
+    // shows in gold.
+    CGameApplication* app = g_pGameAppInstance;
+    const bool complete = IsCountComplete(stars, possible);
     if (m_pTextBG) {
         m_pTextBG->SaveState();
         m_pTextBG->ScaleSize2D(sx, sy);
@@ -340,11 +396,16 @@
         m_pTextBG->RestoreState();
     }
     if (CVxBillboard* star = m_apSaveIcon[0]) {
+        const float starX = x - iconDx;
+        const float starY = y + 6.0f;
+        // The glow goes under the plain star and follows its scale.
+        if (complete && app) DrawGlowPass(*star, starX, starY, scale, int(app->m_nFrame));
         star->SaveState();
         star->ScaleSizeUniform(scale);
-        star->SetPosition(x - iconDx, y + 6.0f, 0.0f);
+        star->SetPosition(starX, starY, 0.0f);
         star->RenderSRT();
         star->RestoreState();
     }
+    const CountTint tint(app ? app->m_pNumInterface : nullptr, m_pSlash, complete);
     DrawCountOf(stars, possible, x + numberDx, y + numberDy, 20.0f * scale, 18.0f, scale);
 }
